When a datagram is sent to a host given by name and the look-up fails, the outcome only says "could not resolve" and the name. A misspelt host, a name server that is temporarily out of reach and an empty name in a setting all read alike, so nobody can tell whether to correct the name or try again later. Please have the error of that send also state why the look-up failed, after the present text. The status stays Error, and Resolve keeps its signature and its results for existing callers.

The send that takes a host name calls Resolve and, when no endpoint comes back, builds its error from "could not resolve " and the name. Resolve returns an optional endpoint, so a failure reaches this point as an empty optional with no cause attached. The cause is known a moment earlier: getaddrinfo returns a code, but the present condition only compares it with 0 and drops it. The same loss happens to an empty name and to a name with an embedded NUL, which share one condition and one std::nullopt.

The difference matters to whoever reads the text. A name that does not exist needs a corrected setting, whereas a temporary resolver failure may succeed on the next attempt. For nosuchhost the present error is "could not resolve nosuchhost" in both situations. With the reason appended it becomes "could not resolve nosuchhost: " followed by the system's own wording, which with glibc is "Name or service not known" for an unknown name and "Temporary failure in name resolution" for a resolver that cannot answer right now.

Resolve is a public static function, and its callers rely on the optional: the network time code calls it directly, and tests compare its result with an expected endpoint. I therefore keep its signature and put the look-up into a file-local function, LookUp, which takes an extra string reference for the reason. Resolve becomes a thin call that discards the string, and the send by name passes a string that it then uses. Calling getaddrinfo a second time from the send just to learn the code would be worse, because it could block again and might give a different answer from the first call.

The result codes of getaddrinfo are not errno values, so strerror on the code would give a misleading text. gai_strerror is the matching function, with one exception: EAI_SYSTEM means that the real cause is in errno. For that code I use ErrnoText("getaddrinfo"), evaluated directly after the call so that nothing can overwrite errno in between. The other codes go through gai_strerror.

Four failures have no resolver code and need a text of their own. An empty host gives "empty host name", and a host with an embedded NUL gives "host name contains a NUL character", so I split the shared condition into two. A successful return with a null list still leaves before the loop, now with "no address returned". If the loop finds no entry that passes its AF_INET and length test, the reason is "no IPv4 address found". The last two are unlikely, since the hints already ask for AF_INET, but without a text the message would end in a bare colon.

Two inputs give a slightly odd message. An empty host today yields "could not resolve " with nothing after it, and will yield "could not resolve : empty host name", which at least explains the gap. A host with an embedded NUL is still copied whole into the error, so the std::string holds the full reason, but code that prints it as a C string stops at the NUL. I keep the existing prefix and the name as they are, so that a check on the start of the text still holds.

The order of work in the send does not change. The look-up still comes before the use is counted, so a failed name on a closed socket reports Error and not Closed, as the comment there says. On success the reason stays empty and unused, and the call goes on to the endpoint overload as before. No lock is involved, because LookUp works only on its arguments and local variables.

A test can pin this down without a network. Sending to an empty host should give status Error and a text that ends in "empty host name", and a string_view with a NUL in the middle should give the NUL reason. For an unresolvable name I would check only that the text starts with "could not resolve ", the name and a colon, and that something follows, because the wording belongs to the system library. Resolve should still return std::nullopt for these same names.

@@ -108,16 +108,37 @@
     return FromSockaddr(sa);
 }
 
-std::optional<UdpEndpoint> UdpSocket::Resolve(std::string_view host, std::uint16_t port) {
+namespace {
+
+// The look-up behind Resolve and the SendTo that takes a name. When it returns nothing, error says
+// why; otherwise error is left as it was.
+std::optional<UdpEndpoint> LookUp(std::string_view host, std::uint16_t port, std::string& error) {
+    if (host.empty()) {
+        error = "empty host name";
+        return std::nullopt;
+    }
     // An embedded NUL would end the C string early and look up a shorter name than the caller
     // gave.
-    if (host.empty() || host.find('\0') != std::string_view::npos) return std::nullopt;
+    if (host.find('\0') != std::string_view::npos) {
+        error = "host name contains a NUL character";
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string name(host);
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // The resolver has its own codes and texts; only EAI_SYSTEM means that the cause is in
+        // errno.
+        error = code == EAI_SYSTEM ? ErrnoText("getaddrinfo") : ::gai_strerror(code);
+        return std::nullopt;
+    }
+    if (found == nullptr) {
+        error = "no address returned";
+        return std::nullopt;
+    }
     std::optional<UdpEndpoint> result;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -131,7 +152,16 @@
         }
     }
     ::freeaddrinfo(found);
+    if (!result) error = "no IPv4 address found";
     return result;
+}
+
+} // namespace
+
+std::optional<UdpEndpoint> UdpSocket::Resolve(std::string_view host, std::uint16_t port) {
+    // The result has no room for a reason, so it is dropped here.
+    std::string ignored;
+    return LookUp(host, port, ignored);
 }
 
 UdpOutcome UdpSocket::SendTo(std::span<const std::uint8_t> data, const UdpEndpoint& to) {
@@ -152,8 +182,9 @@
 UdpOutcome UdpSocket::SendTo(std::span<const std::uint8_t> data, std::string_view host, std::uint16_t port) {
     // The look-up comes before the use is counted, so a name that fails to resolve reports Error
     // even on a closed socket.
-    const std::optional<UdpEndpoint> to = Resolve(host, port);
-    if (!to) return {UdpStatus::Error, "could not resolve " + std::string(host)};
+    std::string reason;
+    const std::optional<UdpEndpoint> to = LookUp(host, port, reason);
+    if (!to) return {UdpStatus::Error, "could not resolve " + std::string(host) + ": " + reason};
     return SendTo(data, *to);
 }
 
